The whole-file tests mostly exercise the writer that takes an open directory. Writing by folder name, by a list of pieces, or many files into one folder has no test here, and PathWithAFolderAndWithout never uses a path without a folder. Please cover those ways of writing: complete contents under the name, the old file kept when a write fails or the source of the pieces throws, stale temporaries cleaned up for each name written to a shared folder, and bare names resolved in the current folder, for backups by path too. Callers store documents and downloads this way.

The failure test and the path test show the need best. The helper writeWithSizeLimit takes a directory descriptor and a TemporaryKind, and the only function it can call is WriteWholeFile. The header also declares WriteWholeFileIn, WriteWholeFileAt, WriteWholeFileFrom and WholeFileFolder, and each of them promises that a file appears whole or not at all. A mistake in one of those functions, such as a lost status, would pass the present failure check unnoticed.

The path test has a plainer gap. PathWithAFolderAndWithout writes path("capture.raw") and path("missing/capture.raw"), so both arguments carry a folder. The header says that a path without a folder means the current one, and nothing in that test passes such a path. BackupOfAPathIsSpeltAsThePath is in the same position: it checks a backup of path("capture.raw"), but not what KeepAsBackupAt reports for a bare name.

To test a bare name, the current folder has to be the test folder. Calling chdir in the test process would change the working directory for every later test in the same program, and restoring it would need care on each way out. A forked child avoids that, because its working directory ends with it. The size limit test and the probe test already use a child to confine setrlimit and setuid, so this follows the file's own habit.

Those two places repeat the same fork, waitpid and WIFEXITED handling. I move it into statusOfChild, which runs a callable and returns the status it gives, or -1 when a signal ended the child. On top of it, statusOfChildIn makes a given folder the current one first and gives 99 if that fails. The value 99 already means that the preparation failed, so an unsuccessful chdir stays distinct from a wrong result, which gives 1.

The checks inside a child have to come back as an exit status. An EXPECT that fails in the child would be recorded only in the child's copy of the test state, and the parent would never learn of it. So each child body returns 0 or 1, and the parent compares that value with 0, as the present code does.

writeWithSizeLimit then takes the write itself as a callable that returns a WholeFileResult. The conditions stay as they are: SIGXFSZ ignored, both limits at 100, and success only for WriteFailed together with EFBIG. The parameterised test passes a lambda that makes the same call as before, 1000 characters under "flight.kml" with GetParam(), so neither kind of temporary loses its check.

Take that call as an example. Today the child tries to store 1000 bytes against a limit of 100, gets WriteFailed with EFBIG and exits with 0. That stays so under the callable form. In addition, WriteWholeFileIn, WriteWholeFileAt and WholeFileFolder::Write get the same 1000 bytes, and WriteWholeFileFrom gets twenty pieces of 50 bytes. If the pieces are written as they arrive, the first two fill the 100 bytes exactly and the third one fails, so the failure comes in the middle of the sequence. If they are gathered first, the total is still 1000 bytes and the expected result is the same.

After those four failures the parent checks that "flight.kml" still reads "previous" and that it is the only entry. One check after all four is enough, because every write in that test is expected to fail, and any of them that replaced the file or left something behind would show in the final state.

For pieces that succeed, I use a short head, a block of 256 * 1024 characters and a short tail. That catches a writer that drops, repeats or reorders a piece. The large comparison uses EXPECT_TRUE on an equality, so that a failure does not print the whole block. The callable assigns the piece and leaves it alone when it returns false, because the header does not say whether a piece set together with false would count. The same test expects ENOENT for a missing folder, as WriteWholeFileAt gives it.

A source that throws needs more thought. The header says that the callable may throw and that nothing is then left behind, but it does not state outright that the exception reaches the caller. It probably does. Still, I would rather not fix in a test something that the header leaves unsaid. So the test accepts either outcome and insists on what is promised: the write does not report Written, the old contents remain, and no other entry appears. It also checks that the first piece was really asked for, so that the exception comes after data has been handed over.

WholeFileFolder has its own risk, because it lists the folder once and works from that list afterwards. The test therefore puts a stale temporary there for "one.kml" and another for "two.kml", both carrying the id of a process that has ended. Writing both names must remove both files. A version that cleaned up only for the first name written would fail here. A second write of "one.kml" checks that the object can still replace a file it wrote itself.

That test also holds two files that must survive: a temporary of "one.kml" whose process id is the parent's, and a stale one of "three.kml", a name that is not written. They guard against cleaning too much. The ids come from getppid and endedProcess, the same sources that the stale temporaries test uses.

For the bare names, writing "capture.raw" from a child in the test folder must replace the file that was written through its full path. Under the present lines that file ends as "raw". Under the new ones it reads "from here" after WriteWholeFileAt, and "by name" after WriteWholeFileIn with nullptr. The closing check, that "capture.raw" stands alone, then covers these writes as well. The backup case uses a separate "bare.raw" and expects the reported name "bare.raw~", with no folder in front, because the header says that the backup is spelt as the path is.

I considered running the whole parameterised suite over every function that writes. Only WriteWholeFile accepts a TemporaryKind, though, so the other functions would run twice with the same behaviour under two names. Separate tests say more clearly what each function adds. The opening comment should mention these functions too, since it describes only the two kinds of temporary.

@@ -1,5 +1,6 @@
 // The whole-file writer on both of its paths: the unnamed temporary and the
-// hidden name used where a file system has no unnamed files. Each test works
+// hidden name used where a file system has no unnamed files; and the forms of
+// it that take a folder's name, a path, pieces or many files. Each test works
 // in a fresh folder and looks at every entry left in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "flightlog/WholeFile.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Runs body in a child process; returns the status that body gives, or -1
+// when a signal ended the child.
+int statusOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with folder as the child's current one; 99 when it cannot be.
+int statusOfChildIn(const std::string& folder, const std::function<int()>& body) {
+    return statusOfChild([&] { return chdir(folder.c_str()) == 0 ? body() : 99; });
+}
 
 class WholeFileTest : public testing::Test {
   protected:
@@ -67,25 +86,24 @@
     EXPECT_EQ(entries(), Names{"flight.kml"});
 }
 
-// In a child, with a file size limit that makes the write fail half-way, as
-// a full disk does; returns the status the child reported.
-int writeWithSizeLimit(int dir, TemporaryKind kind) {
-    pid_t child = fork();
-    if (child == 0) {
+// Runs write in a child, with a file size limit that makes it fail half-way,
+// as a full disk does; 0 when write reported just that failure.
+int writeWithSizeLimit(const std::function<WholeFileResult()>& write) {
+    return statusOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
-        WholeFileResult result = WriteWholeFile(dir, "flight.kml", std::string(1000, 'x'), kind);
-        _exit(result.status == WholeFileStatus::WriteFailed && result.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        WholeFileResult result = write();
+        return result.status == WholeFileStatus::WriteFailed && result.error == EFBIG ? 0 : 1;
+    });
 }
 
 TEST_P(BothPathsTest, FailedWriteKeepsTheOldFileAndLeavesNothing) {
     WriteFileBytes(path("flight.kml"), "previous");
-    EXPECT_EQ(writeWithSizeLimit(fd_, GetParam()), 0);
+    const std::string big(1000, 'x');
+    EXPECT_EQ(writeWithSizeLimit(
+                  [&] { return WriteWholeFile(fd_, "flight.kml", big, GetParam()); }),
+              0);
     EXPECT_EQ(ReadFileBytes(path("flight.kml")), "previous");
     EXPECT_EQ(entries(), Names{"flight.kml"});
 }
@@ -129,6 +147,65 @@
                              return row.param == TemporaryKind::Unnamed ? "Unnamed" : "Hidden";
                          });
 
+// Gives the pieces in turn, then no more.
+WholeFilePieces piecesOf(const std::vector<std::string>& pieces) {
+    return [pieces, next = std::size_t{0}](std::string& piece) mutable {
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    };
+}
+
+TEST_F(WholeFileTest, FailedWriteByFolderPathOrPiecesKeepsTheOldFile) {
+    WriteFileBytes(path("flight.kml"), "previous");
+    const std::string target = path("flight.kml");
+    const std::string big(1000, 'x');
+    const std::vector<std::string> pieces(20, std::string(50, 'x'));
+    EXPECT_EQ(writeWithSizeLimit(
+                  [&] { return WriteWholeFileIn(dir_.c_str(), "flight.kml", big); }),
+              0);
+    EXPECT_EQ(writeWithSizeLimit([&] { return WriteWholeFileAt(target, big); }), 0);
+    EXPECT_EQ(writeWithSizeLimit([&] { return WriteWholeFileFrom(target, piecesOf(pieces)); }), 0);
+    WholeFileFolder folder(dir_.c_str());
+    EXPECT_EQ(writeWithSizeLimit([&] { return folder.Write("flight.kml", big); }), 0);
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(entries(), Names{"flight.kml"});
+}
+
+TEST_F(WholeFileTest, PiecesStandTogetherUnderTheName) {
+    WriteFileBytes(path("capture.raw"), "previous");
+    const std::string big(256 * 1024, 'p');
+    WholeFileResult result =
+        WriteWholeFileFrom(path("capture.raw"), piecesOf({"head ", big, " tail"}));
+    EXPECT_EQ(result.status, WholeFileStatus::Written);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(ReadFileBytes(path("capture.raw")) == "head " + big + " tail");
+    EXPECT_EQ(WriteWholeFileFrom(path("missing/capture.raw"), piecesOf({"raw"})).error, ENOENT);
+    EXPECT_EQ(entries(), Names{"capture.raw"});
+}
+
+// Whether the exception reaches the caller or not: nothing may be stored.
+TEST_F(WholeFileTest, PiecesThatThrowKeepTheOldFileAndLeaveNothing) {
+    WriteFileBytes(path("capture.raw"), "previous");
+    bool given = false;
+    bool stored = false;
+    const WholeFilePieces failing = [&](std::string& piece) -> bool {
+        if (given) throw std::runtime_error("no more to be had");
+        given = true;
+        piece = "half of it";
+        return true;
+    };
+    try {
+        stored = WriteWholeFileFrom(path("capture.raw"), failing).status ==
+                 WholeFileStatus::Written;
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadFileBytes(path("capture.raw")), "previous");
+    EXPECT_EQ(entries(), Names{"capture.raw"});
+}
+
 // A process id that is surely not running: a child that has ended and was reaped.
 pid_t endedProcess() {
     pid_t child = fork();
@@ -149,6 +226,26 @@
 
     RemoveStaleTemporaries(fd_, "flight.kml");
     EXPECT_EQ(entries(), kept);
+}
+
+// The folder is listed once: that list must serve every name written.
+TEST_F(WholeFileTest, ManyFilesInOneFolderRemoveTheStaleTemporariesOfEach) {
+    const std::string dead = std::to_string(endedProcess());
+    const std::string alive = std::to_string(getppid());
+    Names expected{".one.kml." + alive + "-0.tmp", ".three.kml." + dead + "-0.tmp"};
+    for (const std::string& name : expected) WriteFileBytes(path(name), "x");
+    WriteFileBytes(path(".one.kml." + dead + "-0.tmp"), "stale");
+    WriteFileBytes(path(".two.kml." + dead + "-0.tmp"), "stale");
+
+    WholeFileFolder folder(dir_.c_str());
+    EXPECT_EQ(folder.Write("one.kml", "first").status, WholeFileStatus::Written);
+    EXPECT_EQ(folder.Write("two.kml", "second").status, WholeFileStatus::Written);
+    EXPECT_EQ(folder.Write("one.kml", "first again").status, WholeFileStatus::Written);
+    expected.insert("one.kml");
+    expected.insert("two.kml");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(ReadFileBytes(path("one.kml")), "first again");
+    EXPECT_EQ(ReadFileBytes(path("two.kml")), "second");
 }
 
 TEST_F(WholeFileTest, BackupKeepsTheFileThatIsReplacedAndReplacesNoOtherBackup) {
@@ -188,12 +285,33 @@
     EXPECT_EQ(KeepAsBackupAt(path("capture.raw"), backup), 0);
     EXPECT_EQ(backup, path("capture.raw.~2~"));
     EXPECT_EQ(ReadFileBytes(path("capture.raw.~2~")), "raw");
+
+    WriteFileBytes(path("bare.raw"), "bare");
+    const auto keepBare = [] {
+        std::string kept;
+        return KeepAsBackupAt("bare.raw", kept) == 0 && kept == "bare.raw~" ? 0 : 1;
+    };
+    EXPECT_EQ(statusOfChildIn(dir_, keepBare), 0);
+    EXPECT_EQ(ReadFileBytes(path("bare.raw~")), "bare");
 }
 
 TEST_F(WholeFileTest, PathWithAFolderAndWithout) {
     EXPECT_EQ(WriteWholeFileAt(path("capture.raw"), "raw").status, WholeFileStatus::Written);
     EXPECT_EQ(ReadFileBytes(path("capture.raw")), "raw");
     EXPECT_EQ(WriteWholeFileAt(path("missing/capture.raw"), "raw").error, ENOENT);
+
+    const auto writeBarePath = [] {
+        return WriteWholeFileAt("capture.raw", "from here").status == WholeFileStatus::Written ? 0
+                                                                                               : 1;
+    };
+    EXPECT_EQ(statusOfChildIn(dir_, writeBarePath), 0);
+    EXPECT_EQ(ReadFileBytes(path("capture.raw")), "from here");
+    const auto writeInCurrent = [] {
+        WholeFileResult result = WriteWholeFileIn(nullptr, "capture.raw", "by name");
+        return result.status == WholeFileStatus::Written ? 0 : 1;
+    };
+    EXPECT_EQ(statusOfChildIn(dir_, writeInCurrent), 0);
+    EXPECT_EQ(ReadFileBytes(path("capture.raw")), "by name");
     EXPECT_EQ(entries(), Names{"capture.raw"});
 }
 
@@ -205,15 +323,12 @@
     EXPECT_EQ(ProbeFolderForWriting(path("file")), ENOTDIR);
 
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const auto probeAsUser = [&] {
         // Root writes anywhere: take the rights of an ordinary user first.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(ProbeFolderForWriting(dir_) == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+        return ProbeFolderForWriting(dir_) == EACCES ? 0 : 1;
+    };
+    EXPECT_EQ(statusOfChild(probeAsUser), 0);
 }
 
 }  // namespace
